The FTP client's tests say that files go up and come back whole in both data modes, but they do not try a file with no bytes. Please cover an empty file going up and coming back in passive and active mode, so that a lost empty file is noticed.

The opening comment promises that files go up and come back whole in both data modes, and it says nothing about empty files. An empty file is a boundary case for a transfer: the data connection opens and closes without carrying a byte. A client that creates its target on the first block received would lose such a file, and so would one that takes an immediate end of data for a failure. I have no sign that FTPSocket does either, so this is a gap in coverage and not a known fault.

I write a separate TEST_P on FtpAgainstServer, because GetParam then supplies the data mode and a failure names the empty file directly. Adding the case to an existing round trip would save starting a server, but an earlier failure there could hide it. I use the "standard" server and the writer's login, since the file has to be stored before it can be fetched. The download goes to a second temporary folder, because the upload's source has the same name and would otherwise satisfy the comparison by itself.

The check has to tell an empty file from a missing one. ReadAll returns "<unreadable>" for a file that it cannot open, so comparing its result with an empty QByteArray covers both existence and length. Suppose SendFile returns normally but empty.bin never reaches the server's root. At present no check looks for that file, so the loss passes unnoticed. With the new test, ReadAll gives "<unreadable>", which differs from the empty QByteArray, and the test fails. If empty.bin is stored with zero bytes, ReadAll gives an empty array and the comparison holds.

The same comparison is made after GetFile, so each direction is pinned down separately. SendFile and GetFile raise an Error when the server refuses a command, and an Error that escapes also fails the test, so I need no extra check for that. The opening comment should mention empty files too, so that it still describes what is covered. The client itself needs no change, provided that it handles the empty transfer as it probably does.

@@ -1,6 +1,7 @@
 // The FTP client against a real FTP server and against servers that misbehave: files
-// go up and come back whole in both data modes, refused commands fail with the
-// server's reply, network faults fail within the timeout, and no password is shown.
+// go up and come back whole in both data modes, empty ones too, refused commands
+// fail with the server's reply, network faults fail within the timeout, and no
+// password is shown.
 #include "components/ftpsocket/FTPSocket.h"
 #include "tests/components/FtpTestPeers.h"
 #include "tests/support/ExpectError.h"
@@ -101,6 +102,26 @@
                             kUserError, QStringLiteral("Already connected.")));
     ftp.Close();
     EXPECT_FALSE(ftp.Connected());
+}
+
+TEST_P(FtpAgainstServer, AnEmptyFileGoesUpAndComesBackEmpty)
+{
+    FtpTestServer server(QStringLiteral("standard"));
+    ASSERT_NE(server.port(), 0) << server.errors().toStdString();
+    QTemporaryDir local;
+    const QString upload = local.filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(WriteAll(upload, QByteArray()));
+    FTPSocket ftp;
+    ftp.setPort(server.port());
+    ftp.setPassiveMode(GetParam());
+    ftp.Open(kHost, QStringLiteral("writer"), QString::fromLatin1(kWriterPassword));
+    // ReadAll gives "<unreadable>" for a missing file, so both comparisons also show that the
+    // file was created although no byte of it was sent.
+    ftp.SendFile(upload, QString());
+    EXPECT_EQ(ReadAll(QDir(server.root()).filePath(QStringLiteral("empty.bin"))), QByteArray());
+    QTemporaryDir back;
+    ftp.GetFile(QStringLiteral("empty.bin"), back.path());
+    EXPECT_EQ(ReadAll(back.filePath(QStringLiteral("empty.bin"))), QByteArray());
 }
 
 TEST_P(FtpAgainstServer, ExecuteDirRaisesTheListingAsEvents)
